On Cortex-M targets, a register list that asks for APSR, IPSR or EPSR gets "no value" in those slots, although the saved XPSR holds all three and the same request can return XPSR. A debugger that displays the status word by its parts therefore shows blanks for a switched-out task.

Please make register reads answer these three names whenever the task's saved context supplies XPSR. Each should hold its own architectural bits in their XPSR positions, with the rest zero. Names that already return a value must keep returning the same one, and contexts without XPSR should still give no value.

Each name in the list is turned into a key by CanonicalRegKey, and that key goes straight to FrameRegisterValue. If that call returns false, the loop continues and the slot keeps its "no value" byte. The only names that can succeed are therefore the ones the saved-context layout knows. On Cortex-M the hardware pushes one status word, which the layouts name XPSR, so APSR, IPSR and EPSR probably miss in every layout.

The information is not missing, though. XPSR is simply those three registers read as one word, each occupying its own bits. Once the frame is in Buffer, answering a part takes one more lookup in that same buffer and a mask, with no further target read. The validity byte already expresses the outcome, so the interface does not need to change.

Consider a saved XPSR of 0x61000200 and the list "XPSR,APSR,IPSR,EPSR". At present the first slot gets 0x61000200 and the other three stay at 0xFF in Validity. With the parts answered, APSR gives 0x60000000 (the Z and C flags), IPSR gives 0, and EPSR gives 0x01000000 (the Thumb bit). All four slots are then valid, and the XPSR slot is the same as before.

That example includes the trap in this feature. Bit 9 of a stacked XPSR does not belong to any of the three registers: the processor sets it when it pushed a padding word to align the stack. A careless ten-bit mask for IPSR would report exception number 0x200 for an ordinary task. The IPSR mask is therefore 0x1FF, and a static_assert keeps the alignment bit out of all three masks. A second one checks that no two parts share a bit.

The other masks follow the architecture. APSR takes the N, Z, C, V and Q flags in bits 31 to 27 and the GE bits 19 to 16. EPSR takes the Thumb bit, the IT/ICI bits 26, 25 and 15 to 10, and bit 21, which ARMv8.1-M uses for branch target identification and older cores keep reserved. For a task interrupted with XPSR at 0x830F0800, this gives 0x800F0000 for APSR, 0x03000800 for EPSR and 0 for IPSR. I leave the bits in their places instead of shifting them down, because that is how the architecture presents these registers.

I could add the three names to the entry tables of the saved context, but those tables describe words at stack offsets, and a part is not a word of its own. Treating the names as aliases in the canonical form would be worse, since all three would then return the whole XPSR. The place where one requested name becomes one slot value is the right level, so I put a helper, ListedRegisterValue, between the loop and FrameRegisterValue.

The helper asks the layout first and looks at the parts only after a miss. Any name that answers today therefore returns through the same call with the same arguments, and its value cannot change. The additional cost falls only on names that miss, and it is a comparison against three keys. The part keys are built at compile time with PackRegName, and SameKey compares them with the requested key. Because CanonicalRegKey upper-cases names, "apsr" should match as well.

If XPSR itself cannot be answered, either because the layout lacks it or because its bytes were not delivered, the helper returns false and the slot stays at "no value". That covers the cores whose status word is called CPSR: its mode and interrupt bits do not divide into these three registers, and masking it as if they did would produce nonsense. I look up XPSR with Wide set to false because it is a 32-bit word. The requested width matters only for the first lookup, so APSR behaves the same in 4-byte and 8-byte requests. StoreSlot widens the result with zeros, as it does for other values.

Callers need no change. The plug-in's table hands out both GetThreadRegs and GetThreadRegs64, and both pass through this loop, so they gain the names together. A caller that asks for one of the three names on a Cortex-M will now see a validity byte of 0 where it saw 0xFF, which is the purpose of the change. The comments at the top and above ReadThreadRegs should mention it, since the set of names is no longer just the saved words.

A test should build a Cortex-M task whose saved XPSR has bit 9 set along with some flags, GE bits and IT bits, and then check the exact value of each part through both slot widths. It should also request XPSR in the same list to show that the full word is untouched. One case on a core with CPSR should confirm that the three names still give 0xFF, and one lower-case name would pin down the handling of letter case.

@@ -1,4 +1,6 @@
 // The register read of one task: GetThreadRegs (4-byte slots) and GetThreadRegs64 (8-byte slots).
+// Besides the registers of the saved context, both answer APSR, IPSR and EPSR, the parts of a
+// Cortex-M status word.
 #include "Registers/Registers.h"
 
 #include "Kernel/Kernel.h"
@@ -9,6 +11,33 @@
 
 constexpr uint8_t SlotHasValue = 0;
 constexpr uint8_t SlotHasNoValue = 0xFF;
+
+// The bits of XPSR that belong to each of its parts.
+constexpr uint32_t ApsrBits = 0xF8000000  // N, Z, C, V, Q
+                              | 0x000F0000; // GE
+constexpr uint32_t IpsrBits = 0x000001FF; // the exception number
+constexpr uint32_t EpsrBits = 0x01000000  // T
+                              | 0x0600FC00  // IT/ICI
+                              | 0x00200000; // B (ARMv8.1-M; reserved before)
+// Set in a stacked XPSR when the processor aligned the stack with a padding word; of no part.
+constexpr uint32_t StackAlignBit = 0x00000200;
+static_assert((ApsrBits & IpsrBits) == 0 && (ApsrBits & EpsrBits) == 0 && (IpsrBits & EpsrBits) == 0,
+              "the parts of XPSR share no bit");
+static_assert(((ApsrBits | IpsrBits | EpsrBits) & StackAlignBit) == 0,
+              "the stack alignment bit belongs to no part of XPSR");
+
+// A part of the status word: the key of its canonical name and its bits.
+struct StatusPart {
+    RegKey Key;
+    uint32_t Mask;
+};
+
+constexpr RegKey StatusWordKey = PackRegName("XPSR", RegKeyChars, false);
+constexpr StatusPart StatusParts[] = {
+    {PackRegName("APSR", RegKeyChars, false), ApsrBits},
+    {PackRegName("IPSR", RegKeyChars, false), IpsrBits},
+    {PackRegName("EPSR", RegKeyChars, false), EpsrBits},
+};
 
 // The saved top of stack of the task with this id, as the last refresh recorded it, and whether
 // it lies in the task's own TCB (ports built with the MPU keep the context there, in a layout of
@@ -31,6 +60,25 @@
     return Result;
 }
 
+// The value of one name of a register list: what the layout answers for it, else, for a part of
+// the status word, that part's bits of the saved XPSR in their places. False when neither gives
+// a value; a context without XPSR has no parts.
+bool ListedRegisterValue(const FrameLayout* Frame, const uint8_t* Buffer, RegKey Key, bool Wide,
+                         uint64_t* Value) {
+    if (FrameRegisterValue(Frame, Buffer, Key, Wide, Value))
+        return true;
+    for (const StatusPart& Part : StatusParts) {
+        if (!SameKey(Key, Part.Key))
+            continue;
+        uint64_t Status = 0;
+        if (!FrameRegisterValue(Frame, Buffer, StatusWordKey, false, &Status))
+            return false;
+        *Value = Status & Part.Mask;
+        return true;
+    }
+    return false;
+}
+
 // The value widened to 64 bits, little-endian, into a slot of Width bytes.
 void StoreSlot(uint8_t* Slot, int Width, uint64_t Value) {
     int Bytes = Width < 8 ? Width : 8;
@@ -42,6 +90,8 @@
 
 } // namespace
 
+// A name of the list is a register of the saved context or a part of its XPSR; the slot of any
+// other name stays at "no value".
 int ReadThreadRegs(uint32_t TaskId, const char* CoreName, void* Values, uint8_t* Validity,
                    const char* RegList, uint32_t Count, int Width) {
     // Every failure leaves all validity bytes at "no value".
@@ -73,7 +123,8 @@
         if (Length == 0)
             break;
         uint64_t Value = 0;
-        if (!FrameRegisterValue(&Frame, Buffer, CanonicalRegKey(RegList + Start, Length), Width >= 8, &Value))
+        RegKey Key = CanonicalRegKey(RegList + Start, Length);
+        if (!ListedRegisterValue(&Frame, Buffer, Key, Width >= 8, &Value))
             continue;
         // Slot stays small: a 499-character list holds at most 250 names.
         StoreSlot(Slots + (size_t)Slot * (size_t)Width, Width, Value);
